In the bind code, what a client type means is spread over several separate lists. One gives a type's fixed size, one says whether it is temporal, and the signed and unsigned accessors each repeat the integer types with their widths. Nothing keeps these lists in agreement, and an integer type missing from an accessor silently reads as 0. Rework this so that each client type's storage, width and integer status are stated in a single place that storage selection and integer reads both follow. Buffers, lengths and returned values must stay exactly as they are today.

The bind code answers three questions about a client type: which buffer holds its values, how many bytes a number takes, and whether the integer accessors can decode it. Today these answers are scattered. fixed_size gives the width, temporal recognises the date and time types, and unsigned_value and signed_value each carry their own switch over the integer types.

The lists depend on each other without saying so. fixed_size returns 2 for MYSQL_TYPE_YEAR, and both accessors must separately know that YEAR is read as a 16-bit number. If somebody gives a new integer type a width in fixed_size but forgets an accessor, the value is stored correctly and then read back as 0 through the default case. No compiler warning points at that, because each switch has a default and is valid by itself.

A zero is also a poor signal of failure, since it is a perfectly ordinary column value. The result set code calls both unsigned_value and signed_value to obtain its numbers, so an omission there would probably surface as wrong data rather than as an error. The current lists do agree with one another, so I am not correcting a wrong result. I am removing the need to keep four pieces of code in step by hand.

I want one function, layout_of, that maps an enum_field_types value to a small description. The description holds the kind of storage, the size in the fixed array and a flag that says whether the type is an integer. The kind is a scoped enumeration with exactly three members, number, temporal and bytes, because set chooses between exactly three buffers.

The integer flag has to be separate from the size. MYSQL_TYPE_LONG and MYSQL_TYPE_FLOAT both take four bytes, and MYSQL_TYPE_LONGLONG shares its eight bytes with MYSQL_TYPE_DOUBLE and MYSQL_TYPE_BIT. If I decoded by size alone, a FLOAT would suddenly yield its raw bit pattern as an integer, where both accessors return 0 today. MYSQL_TYPE_NULL is similar: it takes one byte like TINY, but it is not decoded, so it also needs the flag set to false.

I considered keeping fixed_size and temporal and only sharing the accessor switch. That would halve the repetition, but the widths would still be written once for storage and once for decoding, and that is the pair most likely to drift apart. I also considered a static array indexed by the type, but the client type numbers are probably not contiguous, so a switch is clearer. It also gives unnamed types a natural default, which is plain bytes, just as they get now.

For decoding I plan a single template, integer_of, which takes the four integer types to read as template arguments. unsigned_value passes u8, u16, u32 and u64, and signed_value passes s8, s16, s32 and s64. The width comes from the layout, and the signedness comes from the chosen types, so zero extension and sign extension follow from the ordinary conversion to the eight-byte result. The copying itself still goes through read_as, which keeps the existing avoidance of alignment and aliasing problems.

A TINY byte of 0xFF shows that the results stay put. At present unsigned_value returns m_uchar8[0], which is 255, and signed_value reads an s8 and returns -1. With the shared decoder, the layout says one byte and integer, so the unsigned call reads a u8 and gives 255, while the signed call reads an s8 and gives -1. A DOUBLE of 1.5 gives 0 from both accessors now because it falls into the default case, and it gives 0 afterwards because its integer flag is false.

The eight-byte case changes its route slightly. Today the accessors return the union members m_unsigned64 and m_signed64 directly for LONGLONG, whereas the shared decoder copies the same eight bytes out of m_uchar8. Both are host-order reads of the same storage, so a LONGLONG holding -5 still gives -5 from signed_value and 18446744073709551611 from unsigned_value.

In set, the chain of conditions becomes a switch on the storage kind. The present chain tests temporal first and then relies on a nonzero size to recognise a number, which makes zero a hidden marker for heap storage. A switch over the three kinds states the choice directly and lets the compiler warn if a fourth kind ever appears without a branch. The contents of the branches stay as they are: the memcpy for a number copies the layout's size, and the slot's buffer_length receives that same size. For a YEAR that is 2 before and after, and m_length follows buffer_length as it does now.

The temporal branch keeps using sizeof m_time, and the heap branch keeps using _length. I therefore define the layout's size as the bytes of the fixed array only, with 0 for the other two kinds. Putting the size of MYSQL_TIME in there as well would state one fact twice, and the member itself is the better authority on its own size.

result_type simplifies in the same step. It currently keeps a type if it has a fixed size or is temporal, and otherwise turns it into MYSQL_TYPE_STRING. That is exactly the question of whether the kind is bytes. A DATE column therefore stays DATE, and a BLOB column still becomes a string. NEWDATE must stay among the temporal types, and BIT must stay at eight bytes, so I carry the comments about both into the single description.

The header of the class needs no change, because everything new is local to the anonymous namespace and no member function changes its signature. Two comments do need attention. The introduction should say where the type knowledge now lives, and the comment above unsigned_value speaks of types that are not listed, which would no longer make sense once the function has no list of its own.

A test should pin the agreement between storage and decoding. For TINY, SHORT, YEAR, INT24, LONG and LONGLONG, it can set a value with all bits on and check the slot's buffer_length, the unsigned maximum for that width, and -1 from the signed accessor. FLOAT, DOUBLE, BIT and NULL should give 0 from both accessors, even when the stored bytes are nonzero. One temporal type and one text type should confirm that the buffer_length is the size of a MYSQL_TIME and the given length, respectively. All of these hold under the present code too, so such a test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * slot's null, error and length fields at members of the bind, then set picks one of three buffers
  * by type: a MYSQL_TIME for temporal types, a small fixed array for numbers, or a shared heap
  * block for everything else. Values are read back through buffer or through the signed and
- * unsigned accessors, which decode the fixed array by the slot's current buffer type.
+ * unsigned accessors, which decode the fixed array by the slot's current buffer type. Storage and
+ * decoding both follow layout_of, the only place that describes the client types.
  */
 #include <mariadb_client/bind.hpp>
 
@@ -14,39 +15,54 @@
 
 namespace {
 
-// Bytes of fixed-size storage that a client type takes; 0 for the variable-length types.
-std::size_t fixed_size(enum_field_types _type) {
+// Which of the bind's three buffers holds the values of a client type.
+enum class storage { number, temporal, bytes };
+
+// What the bind knows about one client type: its buffer, the bytes it takes in the fixed array
+// (0 for the other two buffers), and whether the integer accessors decode it.
+struct layout {
+    storage kind;
+    std::size_t size;
+    bool integer;
+};
+
+// A type not named here is variable-length and kept as plain bytes.
+layout layout_of(enum_field_types _type) {
     switch (_type) {
     case MYSQL_TYPE_TINY:
+        return {storage::number, 1, true};
     case MYSQL_TYPE_NULL:
-        return 1;
+        return {storage::number, 1, false};
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_YEAR:
-        return 2;
+        return {storage::number, 2, true};
     case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+        return {storage::number, 4, true};
     case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_INT24:
-        return 4;
+        return {storage::number, 4, false};
+    case MYSQL_TYPE_LONGLONG:
+        return {storage::number, 8, true};
     case MYSQL_TYPE_DOUBLE:
-    case MYSQL_TYPE_LONGLONG:
     // BIT(64) takes 8 bytes; one byte would cut every wider BIT value.
     case MYSQL_TYPE_BIT:
-        return 8;
+        return {storage::number, 8, false};
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+    // NEWDATE counts as temporal too, so it also gets a MYSQL_TIME buffer.
+    case MYSQL_TYPE_NEWDATE:
+        return {storage::temporal, 0, false};
     default:
-        return 0;
+        return {storage::bytes, 0, false};
     }
-}
-
-// NEWDATE counts as temporal too, so it also gets a MYSQL_TIME buffer.
-bool temporal(enum_field_types _type) {
-    return _type == MYSQL_TYPE_TIMESTAMP || _type == MYSQL_TYPE_DATE || _type == MYSQL_TYPE_TIME ||
-           _type == MYSQL_TYPE_DATETIME || _type == MYSQL_TYPE_NEWDATE;
 }
 
 // Client type of a result column's storage: the column's own for fixed-size and temporal types,
 // plain bytes for the rest (texts, blobs, decimals, enumerations, geometry, JSON).
 enum_field_types result_type(enum_field_types _type) {
-    return fixed_size(_type) > 0 || temporal(_type) ? _type : MYSQL_TYPE_STRING;
+    return layout_of(_type).kind == storage::bytes ? MYSQL_TYPE_STRING : _type;
 }
 
 // memcpy instead of a pointer cast reads the bytes without alignment or aliasing problems.
@@ -55,6 +71,26 @@
     Number number;
     std::memcpy(&number, _bytes, sizeof number);
     return number;
+}
+
+// Decodes an integer with the width of _type; a type that is not an integer gives 0. The template
+// arguments are the one-, two-, four- and eight-byte integers to read, so their signedness decides
+// between zero and sign extension.
+template <typename Byte, typename Short, typename Long, typename Wide>
+Wide integer_of(enum_field_types _type, const u8* _bytes) {
+    const layout source = layout_of(_type);
+    if (!source.integer)
+        return 0;
+    switch (source.size) {
+    case sizeof(Byte):
+        return read_as<Byte>(_bytes);
+    case sizeof(Short):
+        return read_as<Short>(_bytes);
+    case sizeof(Long):
+        return read_as<Long>(_bytes);
+    default:
+        return read_as<Wide>(_bytes);
+    }
 }
 
 } // namespace
@@ -83,28 +119,33 @@
     m_is_null = _type == MYSQL_TYPE_NULL;
     m_error = 0;
     // The buffer is chosen anew on every set: a parameter may change between a text and a number.
-    if (temporal(_type)) {
+    const layout target = layout_of(_type);
+    switch (target.kind) {
+    case storage::temporal:
         m_data.reset();
         if (_source)
             std::memcpy(&m_time, _source, sizeof m_time);
         m_bind->buffer = &m_time;
         m_bind->buffer_length = sizeof m_time;
-    } else if (const std::size_t size = fixed_size(_type)) {
+        break;
+    case storage::number:
         m_data.reset();
         // Clearing all eight bytes first means no byte of an earlier, wider value stays behind a
         // narrower one.
         m_unsigned64 = 0;
         if (_source)
-            std::memcpy(m_uchar8, _source, size);
+            std::memcpy(m_uchar8, _source, target.size);
         m_bind->buffer = m_uchar8;
-        m_bind->buffer_length = size;
-    } else {
+        m_bind->buffer_length = target.size;
+        break;
+    case storage::bytes:
         // A fresh block every time: a copy of _length bytes from _source, or with no source a
         // block of _length bytes made without copying, for the library to fill.
         m_data = _source ? std::make_shared<data<char>>(static_cast<const char*>(_source), static_cast<u32>(_length))
                          : std::make_shared<data<char>>(static_cast<u32>(_length));
         m_bind->buffer = m_data->get();
         m_bind->buffer_length = _length;
+        break;
     }
     // The reported length starts as the whole buffer: 4 for a LONG, 12 for a 12-byte text.
     m_length = m_bind->buffer_length;
@@ -124,41 +165,15 @@
 
 char* bind::buffer() { return m_data ? m_data->get() : reinterpret_cast<char*>(m_uchar8); }
 
-// Reads the fixed array in host byte order by the slot's current type; types not listed, including
-// FLOAT, DOUBLE and BIT, give 0.
+// Reads the fixed array in host byte order by the slot's current type; types that layout_of does
+// not mark as integers, including FLOAT, DOUBLE and BIT, give 0.
 u64 bind::unsigned_value() const {
-    switch (m_bind->buffer_type) {
-    case MYSQL_TYPE_TINY:
-        return m_uchar8[0];
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
-        return read_as<u16>(m_uchar8);
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24:
-        return read_as<u32>(m_uchar8);
-    case MYSQL_TYPE_LONGLONG:
-        return m_unsigned64;
-    default:
-        return 0;
-    }
+    return integer_of<u8, u16, u32, u64>(m_bind->buffer_type, m_uchar8);
 }
 
 // Signed reads sign-extend: a TINY byte of 0xFF gives -1 here and 255 from unsigned_value.
 s64 bind::signed_value() const {
-    switch (m_bind->buffer_type) {
-    case MYSQL_TYPE_TINY:
-        return read_as<s8>(m_uchar8);
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
-        return read_as<s16>(m_uchar8);
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24:
-        return read_as<s32>(m_uchar8);
-    case MYSQL_TYPE_LONGLONG:
-        return m_signed64;
-    default:
-        return 0;
-    }
+    return integer_of<s8, s16, s32, s64>(m_bind->buffer_type, m_uchar8);
 }
 
 } // namespace mariadb
